The device interface tests pin down the crossbar's registry entry and the client's view only in part. In the crossbar's category, nothing checks the device instance, the friendly name or the filter index, nor the exact text of the device path. Of the two GUIDs in a topology key's Categories value, only the first is compared. The client's interface records are merely counted, and only the crossbar's path is looked up. The registry and the client must describe the same interfaces, so the tests should check that they agree, and that each path finds the adapter until removal.

The port describes each interface twice: once as registry values under the device's key, and once as an InterfaceRecord that a client gets inside AdapterInfo. The system device enumerator reads the first description and a client calling FindAdapter gets the second. If the two ever differ, an application can enumerate a device that the client then describes differently. The present test looks at both sides but never holds one against the other.

The weakest spot on the client side is the line that expects info.Interfaces.size() to be 3. It says how many records there are and nothing about what is in them. Three records with empty friendly names, or three records that all carry KSCATEGORY_CAPTURE, satisfy that line. Neither info.Id nor info.InstanceId is checked at that point either.

The registry side is uneven. For the streaming filter, the loop compares the device path, the friendly name and the filter kind. For the crossbar, the test checks FilterKind, PinCount and parts of the two pin arrays. The crossbar's DevicePath is read, but only to be handed to FindAdapter and, folded to one case, to OpenFilter, so its exact text is never compared. A wrong FriendlyName there, or a FilterIndex of 7 beside the key name #nopins0, passes today.

The Categories check has a smaller hole. It requires 2 * sizeof(GUID) bytes, which is 32, and then compares the first 16 bytes with KSCATEGORY_VIDEO. A value that holds KSCATEGORY_VIDEO twice has 32 bytes and the right first half, so it passes. The comment above the check says that either key lists both categories, but the code proves only one of them.

I close this hole by reading the whole value as a vector of GUIDs and comparing it with KSCATEGORY_VIDEO followed by KSCATEGORY_CAPTURE. The doubled value now fails on its second element. The order is safe to expect: the present check already fixes the first entry and the count, and the loop itself shows that the filter is published under both categories. The size check and the first-entry check are therefore contained in the new comparison.

Three binary values are read in this test, each with its own query, size check and memcpy or memcmp. I put that into one template, Records, which copies the bytes into a typed vector. The copy still matters, because the registry data is a byte buffer without a promised alignment. Records also requires REG_BINARY, which is the type that the documented layout gives for these values and which the present lines do not check.

Records returns an empty vector for a missing value, a wrong type or a size that is not a whole number of elements. That is convenient, but it has a trap: a missing registry value would equal an empty vector in the client's record. The comparison between the two sides therefore first expects the record's Categories, or its PinDirections, to be non-empty. It also requires one medium per direction, so a lost PinMediums value cannot match an empty list.

The comparison lives in a helper, ExpectPublished, which takes the hive, the adapter's info and one record. It builds the registry key from the record's category and reference, so a wrong reference already leads to a key without values. It then compares the device instance, path, friendly name and kind, and after that the values that belong to that kind. The path is also compared with DevicePathOf, so the two sides cannot agree on a malformed path unnoticed.

I considered spelling out every expected value for the client records as literals, as the registry checks do. That would repeat the same texts for a second source, and it would force me to state values that the test does not establish, such as the direction of the middle pin. Comparing the record with the registry covers all three pins without inventing a number. The literal checks on the registry stay, so there is still a fixed reference and not just two sides agreeing with each other.

The middle pin shows the gain. Suppose the registry holds the directions 0, 1, 1 while the record holds 0, 0, 1. The present lines look at d[0] and d[2], find 0 and 1, and pass. With ExpectPublished, the two vectors differ at their second element and the test fails. The mediums get the same treatment for Set, Id and Flags of every pin. KSPIN_MEDIUM has no equality operator, so that comparison goes field by field.

In the first test I go by category instead of by position, because nothing promises an order for Interfaces. InterfaceIn returns the record of a category, or null. With the count fixed at 3, finding one record in each of the three categories also rules out duplicates. For each record the test looks the adapter up by that record's own path and expects the same Id, which makes the existing comment about finding the adapter by any of its paths true for all three paths.

The surprise removal gets the matching half. Today the three registry keys are checked to be gone, but only the crossbar's path is looked up again. I keep that lookup and add one for every path in info. The info object is a copy that the client received earlier, so reading its paths after the removal is safe. I add no further opens of the filter, since the existing open through the crossbar's path already covers that request.

In the waiting test, the capture predicate loops over the interfaces to find a category, which is exactly what InterfaceIn does, so it uses the helper now. The predicate runs under the port's lock and must not call the port; InterfaceIn only reads the record it is given, so that rule holds. Its answer is the same as before: true when some interface has KSCATEGORY_CAPTURE.

That test also receives an AdapterInfo by another route, from WaitForAdapter instead of FindAdapter, so it is worth passing its records through ExpectPublished too. The comparison has to come after starter.join(), because the starting thread uses the rig until then. I loop over the records that the wait returned and do not require a count there, since the wait promises only an adapter that satisfies the predicate. All these expectations follow from the documented registry layout, so they should hold for the port as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/guid.h"
@@ -55,6 +56,57 @@
   ULONG x;
   std::memcpy(&x, v->data.data(), 4);
   return x;
+}
+
+// Reads a REG_BINARY value as the array it holds. The bytes are copied because registry data is a
+// plain byte buffer without a promised alignment. A missing value, another type or a broken size
+// gives an empty array, so the callers have to expect at least one element.
+template <class T>
+std::vector<T> Records(plat::registry::Hive& h, const std::u16string& key,
+                       std::u16string_view name) {
+  auto v = h.QueryValue(key, name);
+  if (!v || v->type != plat::registry::REG_BINARY || v->data.size() % sizeof(T) != 0) return {};
+  std::vector<T> out(v->data.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), v->data.data(), v->data.size());
+  return out;
+}
+
+// The adapter's interface in a category, or null. It reads only the record, so a predicate of
+// WaitForAdapter may use it.
+const ks::InterfaceRecord* InterfaceIn(const ks::AdapterInfo& a, const GUID& category) {
+  for (auto& i : a.Interfaces)
+    if (i.Category == category) return &i;
+  return nullptr;
+}
+
+// Expects the registry to hold what the client was told about one interface.
+void ExpectPublished(plat::registry::Hive& h, const ks::AdapterInfo& a,
+                     const ks::InterfaceRecord& i) {
+  SCOPED_TRACE(plat::Narrow(i.DevicePath));
+  const std::u16string device = ks::InterfaceDeviceKey(a.InstanceId, i.Category);
+  const std::u16string key = device + u"\\#" + i.Reference;
+  EXPECT_EQ(i.DevicePath, ks::DevicePathOf(a.InstanceId, i.Category, i.Reference));
+  EXPECT_EQ(String(h, device, u"DeviceInstance"), a.InstanceId);
+  EXPECT_EQ(String(h, key, u"DevicePath"), i.DevicePath);
+  EXPECT_EQ(String(h, key, u"FriendlyName"), i.FriendlyName);
+  EXPECT_EQ(Dword(h, key, u"FilterKind"), static_cast<ULONG>(i.Kind));
+  if (i.Kind == ks::FilterKind::Streaming) {
+    EXPECT_FALSE(i.Categories.empty());
+    EXPECT_EQ(Records<GUID>(h, key, u"Categories"), i.Categories);
+    return;
+  }
+  EXPECT_EQ(Dword(h, key, u"FilterIndex"), i.FilterIndex);
+  EXPECT_FALSE(i.PinDirections.empty());
+  EXPECT_EQ(Dword(h, key, u"PinCount"), i.PinDirections.size());
+  EXPECT_EQ(Records<ULONG>(h, key, u"PinDirections"), i.PinDirections);
+  const auto mediums = Records<KSPIN_MEDIUM>(h, key, u"PinMediums");
+  ASSERT_EQ(i.PinMediums.size(), i.PinDirections.size());
+  ASSERT_EQ(mediums.size(), i.PinMediums.size());
+  for (std::size_t n = 0; n < mediums.size(); ++n) {
+    EXPECT_EQ(mediums[n].Set, i.PinMediums[n].Set) << "pin " << n;
+    EXPECT_EQ(mediums[n].Id, i.PinMediums[n].Id) << "pin " << n;
+    EXPECT_EQ(mediums[n].Flags, i.PinMediums[n].Flags) << "pin " << n;
+  }
 }
 
 TEST(DeviceInterfaces, TheTopologysCategoriesAndTheCrossbarArePublishedUntilRemoval) {
@@ -83,32 +135,30 @@
               pathPrefix + plat::FormatGuidW(cat) + u"\\global");
     EXPECT_EQ(String(hive, key, u"FriendlyName"), u"Stream class device");
     EXPECT_EQ(Dword(hive, key, u"FilterKind"), 0u);
-    auto cats = hive.QueryValue(key, u"Categories");
-    ASSERT_TRUE(cats);
     // Either key lists both categories of the topology, and KSCATEGORY_VIDEO comes first whichever
     // key is read.
-    ASSERT_EQ(cats->data.size(), 2 * sizeof(GUID));
-    EXPECT_EQ(std::memcmp(cats->data.data(), &KSCATEGORY_VIDEO, sizeof(GUID)), 0);
-  }
-  const std::u16string crossbar = ks::InterfaceDeviceKey(instance, KSCATEGORY_CROSSBAR) + u"\\#nopins0";
+    const std::vector<GUID> topology{KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE};
+    EXPECT_EQ(Records<GUID>(hive, key, u"Categories"), topology);
+  }
+  const std::u16string crossbarDevice = ks::InterfaceDeviceKey(instance, KSCATEGORY_CROSSBAR);
+  const std::u16string crossbar = crossbarDevice + u"\\#nopins0";
+  EXPECT_EQ(String(hive, crossbarDevice, u"DeviceInstance"), instance);
+  EXPECT_EQ(String(hive, crossbar, u"DevicePath"),
+            pathPrefix + plat::FormatGuidW(KSCATEGORY_CROSSBAR) + u"\\nopins0");
+  EXPECT_EQ(String(hive, crossbar, u"FriendlyName"), u"Stream class device");
   EXPECT_EQ(Dword(hive, crossbar, u"FilterKind"), 1u);
+  // The index is the number at the end of the reference string.
+  EXPECT_EQ(Dword(hive, crossbar, u"FilterIndex"), 0u);
   EXPECT_EQ(Dword(hive, crossbar, u"PinCount"), 3u);
-  auto dirs = hive.QueryValue(crossbar, u"PinDirections");
-  ASSERT_TRUE(dirs);
-  // One ULONG for each of the three pins. The bytes are copied into an array because registry data
-  // is a plain byte buffer without a promised alignment.
-  ASSERT_EQ(dirs->data.size(), 3 * sizeof(ULONG));
-  ULONG d[3];
-  std::memcpy(d, dirs->data.data(), sizeof d);
-  EXPECT_EQ(d[0], 0u);
-  EXPECT_EQ(d[2], 1u);
-  auto mediums = hive.QueryValue(crossbar, u"PinMediums");
-  ASSERT_TRUE(mediums);
-  ASSERT_EQ(mediums->data.size(), 3 * sizeof(KSPIN_MEDIUM));
-  KSPIN_MEDIUM m[3];
-  std::memcpy(m, mediums->data.data(), sizeof m);
-  EXPECT_EQ(m[1].Set, KSMEDIUMSETID_Standard);
-  EXPECT_EQ(m[1].Id, 2u);
+  // One element for each of the three pins, in both arrays.
+  const auto dirs = Records<ULONG>(hive, crossbar, u"PinDirections");
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(dirs[0], 0u);
+  EXPECT_EQ(dirs[2], 1u);
+  const auto mediums = Records<KSPIN_MEDIUM>(hive, crossbar, u"PinMediums");
+  ASSERT_EQ(mediums.size(), 3u);
+  EXPECT_EQ(mediums[1].Set, KSMEDIUMSETID_Standard);
+  EXPECT_EQ(mediums[1].Id, 2u);
 
   // The client finds the adapter by any of its paths; the crossbar's opens the same filter.
   auto categories = hive.EnumSubKeys(root);
@@ -119,6 +169,17 @@
   const std::u16string path = String(hive, crossbar, u"DevicePath");
   ASSERT_TRUE(ks::FindAdapter(path, &info));
   EXPECT_EQ(info.Interfaces.size(), 3u);
+  EXPECT_EQ(info.Id, AdapterIdOf(r));
+  EXPECT_EQ(info.InstanceId, instance);
+  // With three records in all, one in each category leaves no room for a duplicate.
+  for (const GUID& cat : {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE, KSCATEGORY_CROSSBAR}) {
+    const ks::InterfaceRecord* i = InterfaceIn(info, cat);
+    ASSERT_NE(i, nullptr);
+    ExpectPublished(hive, info, *i);
+    ks::AdapterInfo same;
+    EXPECT_TRUE(ks::FindAdapter(i->DevicePath, &same));
+    EXPECT_EQ(same.Id, info.Id);
+  }
   // The path is folded to one case before the open, so the lookup has to ignore case.
   std::u16string lower = path;
   for (auto& c : lower) c = plat::FoldCase(c);
@@ -135,6 +196,8 @@
   for (const GUID& cat : {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE, KSCATEGORY_CROSSBAR})
     EXPECT_FALSE(hive.KeyExists(ks::InterfaceDeviceKey(instance, cat)));
   EXPECT_FALSE(ks::FindAdapter(path, nullptr));
+  // The info is the client's own copy, so its paths are still there to ask for.
+  for (const auto& i : info.Interfaces) EXPECT_FALSE(ks::FindAdapter(i.DevicePath, nullptr));
   // The filter's requests fail once the device is gone.
   EXPECT_EQ(ks::GetProperty(*filter, fake::kPropertySet, 0, &v, sizeof v, nullptr),
             STATUS_DEVICE_NOT_CONNECTED);
@@ -158,9 +221,7 @@
   std::thread starter([&] { EXPECT_EQ(r.Start(), STATUS_SUCCESS); });
   ks::AdapterInfo found;
   auto capture = [](const ks::AdapterInfo& a) {
-    for (auto& i : a.Interfaces)
-      if (i.Category == KSCATEGORY_CAPTURE) return true;
-    return false;
+    return InterfaceIn(a, KSCATEGORY_CAPTURE) != nullptr;
   };
   // The 30 seconds are only an upper bound for a slow machine; the wait is expected to end as soon
   // as an adapter with a capture interface has started.
@@ -168,6 +229,9 @@
   starter.join();
   EXPECT_EQ(found.Id, id);
   EXPECT_EQ(found.InstanceId, InstanceOf(id));
+  // The starting thread is done with the rig, so its registry can be held against the records that
+  // the wait returned.
+  for (const auto& i : found.Interfaces) ExpectPublished(r.Hive(), found, i);
   r.Unplug();
   EXPECT_TRUE(ks::StartedAdapters().empty());
 }
